When a field in one of the test data files holds a broken C escape, Rows does not help to find it. An unknown escape, or a lone backslash at the end of a field, fails with a standard library exception that says nothing about the data. A \x with only one usable hex digit is silently accepted and decodes to a byte nobody wrote. A broken escape should make Rows fail with a message that gives the data file, the row, the field and the offending text, and \x should require two hex digits. Well-formed fields must decode as they do now.

Rows takes the fields that DataRows returns and decodes the C escapes in each of them. The decoding sits inside two nested loops and assumes that the data is well formed. After a backslash it either sees an x and passes the next two characters to std::stoi in base 16, or it looks the character up in escapes and uses that position to index meanings. Nothing in these loops knows which row or field it is working on, so a failure cannot report it.

Two different things go wrong with a typing mistake in the data. For the field a\q, escapes.find returns npos and meanings.at(npos) throws std::out_of_range. A lone backslash at the end of a field ends the same way, because field[++i] then reads the terminating NUL, which is not in escapes. The test does fail, but the exception text is about a string index and mentions neither the file nor the row.

The hex case is worse because it can pass unnoticed. For \x4g, std::stoi parses the 4 and stops at the g, and then i += 2 skips both characters. The field becomes the single byte 0x04 and the g is lost. A field that ends in \x4 also yields 0x04. Only a \x with no leading digit, such as \xg1, makes std::stoi throw. The suites would then compare the toolkit against bytes that the author of the row did not intend, and the blame would fall on the code under test.

I move the decoding of one field into a local helper, Decode, which takes the field and a description of its place. Rows keeps the loops, but by index, so it can build that description from name, the row number and the field number. The alternative is to leave the decoding in place and wrap it in a try block that adds the position to whatever was thrown. That would improve the first kind of failure but do nothing for \x4g, which throws nothing today. The digits have to be checked explicitly in any case, and once they are, a single throw in Decode covers every kind of broken escape.

Inside Decode the lookup in escapes comes first, and a match takes its character from meanings. Otherwise the escape is accepted only if it is an x with two more characters in the field and both satisfy std::isxdigit. Anything else throws std::invalid_argument. The order of the two checks does not matter for valid data, because x is not one of the characters in escapes. I cast to unsigned char before calling std::isxdigit, since the fields may hold UTF-8 bytes that are negative as plain char.

With the new code, a\q in the second field of the third row of copying.tsv gives "copying.tsv, row 3, field 2: bad escape at \q". The same field holding \x4g gives that text with \x4g at the end instead of a silent 0x04. The excerpt is at most four characters, which is the length of a full hex escape, so a lone trailing backslash shows as just the backslash. Valid input is unaffected: \x41 still becomes the byte 0x41, and \0 still becomes a NUL.

Row and field numbers start at 1, and rows are counted without the line that names the fields, because DataRows leaves that line out. I say so in a comment, since someone looking at the file in an editor will otherwise be off by one. The exception type changes from std::out_of_range to std::invalid_argument for unknown escapes. The conversion and string suites simply loop over Rows("conversions.tsv") and similar calls, so probably nothing depends on the old type.

The one thing still to check is that no existing row relies on a one-digit \x at the end of a field, which works by accident today. The documented form is \xHH, so such a row would be a mistake in the data. A test for this should pin down the message for an unknown escape, a trailing backslash, \x4 at the end of a field and \x4g. It should also confirm that each valid escape still decodes to the same byte.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the toolkit suites: text width conversion, decoding of the data/ rows, and
  * the TempTree fixture. Rows rewrites each field from DataRows in place, so callers see decoded
- * bytes. SetUp records the current directory and turns a fresh rk_fs_tmpfile name into a
+ * bytes; an escape it cannot decode throws with the file, row and field that hold it. SetUp
+ * records the current directory and turns a fresh rk_fs_tmpfile name into a
  * directory; TearDown checks the current directory against the recorded one, restores it and
  * removes the tree through std::filesystem.
  */
@@ -13,8 +14,10 @@
 
 #include "platform/fs.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 WText W(const std::string& ascii) {
     return WText(ascii.begin(), ascii.end());
@@ -43,24 +46,49 @@
     return units;
 }
 
-std::vector<Fields> Rows(const std::string& name) {
+namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text that field stands for, its C escapes decoded. An unknown or incomplete escape throws
+// std::invalid_argument with a message that starts with where, the place of the field.
+std::string Decode(const std::string& field, const std::string& where) {
     const std::string escapes = "0trn\\";
     const std::string meanings("\0\t\r\n\\", 5);
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const size_t start = i++;
+        // After a final backslash field[i] is the terminating NUL, which is no escape.
+        const size_t known = escapes.find(field[i]);
+        if (known != std::string::npos) {
+            text += meanings[known];
+        } else if (field[i] == 'x' && i + 2 < field.size() && IsHexDigit(field[i + 1]) &&
+                   IsHexDigit(field[i + 2])) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            throw std::invalid_argument(where + ": bad escape at " + field.substr(start, 4));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<Fields> Rows(const std::string& name) {
     std::vector<Fields> rows = korvo_test::DataRows(std::filesystem::path(RK_TEST_DATA) / name);
-    for (Fields& row : rows) {
-        for (std::string& field : row) {
-            std::string text;
-            for (size_t i = 0; i < field.size(); ++i) {
-                if (field[i] != '\\') {
-                    text += field[i];
-                } else if (field[++i] == 'x') {
-                    text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    text += meanings.at(escapes.find(field[i]));
-                }
-            }
-            field = text;
+    // Messages count rows and fields from 1, without the line naming the fields.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            const std::string where =
+                name + ", row " + std::to_string(r + 1) + ", field " + std::to_string(f + 1);
+            rows[r][f] = Decode(rows[r][f], where);
         }
     }
     return rows;
